Refreshing the client list on the main window throws away how the user has arranged it. Every refresh sets the name, phone and email columns back to their fixed widths, and nothing returns the list to the place it was scrolled to. Someone who has widened the name column has to do it again each time.

A refresh should keep the visible columns' widths for as long as that window stays loaded. A column squeezed too narrow to use should still return to its usual width. The list should also start at the same client again, provided the same client is still highlighted.

RefreshCustList treats every call as the first one. It takes CustList2, calls Clear and setCols(7), sets the captions, and then writes fixed widths: 0 for columns 0 and 1, 2200 for column 2, and 1200 for columns 3 to 6. That is right when the main window opens. However, the Refresh button calls the same function, and so does the reload after the data file is maintained, and in those cases the grid already has a layout the user may have adjusted.

The widths are the clearest loss. If the Name column stands at 3600 twips, the present lines put it back to 2200 on the next refresh, because they never ask the grid what it has. The scroll position has the same gap. After the refill the function calls SyncCurrentClient and ShowClientCount, and nothing there records or restores which client was at the top. The grid keeps its top row within the rows it has, so emptying the list probably sends it back to the start.

I need to tell a first layout from a later one. Comparing the column count or the captions is not reliable, because the window may prepare the grid itself before the first load, and I would then keep widths nobody chose. Instead I remember the grid that this function last laid out in a QPointer. A newly built main window has a different grid object, and the pointer becomes null when the old grid is destroyed, so a fresh window always gets the standard widths, even if its grid lands at the same address.

Storing the widths in the settings file would also carry them across program runs. I leave that out, because it would add keys to a file with a settled set of entries, and this function has no natural moment to write them. Keeping the arrangement while the window is loaded solves the actual annoyance and leaves the settings alone.

The standard widths move into one array, which serves both as the starting layout and as the fallback. An entry of 0 marks a hidden column, and I never take the grid's own width for such a column, so columns 0 and 1 stay hidden. For the others, ColWidth is read before Clear and setCols run. With Name at 3600 and Home Phone at 1500, the new layout writes 0, 0, 3600, 1500, 1200, 1200 and 1200.

One thing the present reset does well must survive. A column dragged almost shut is hard to get hold of again, and today Refresh brings it back. I therefore keep a width only from 300 twips up, which is 20 pixels at 15 twips per pixel. A Home Phone column at 90 twips returns to 1200, exactly as it does now, while one at exactly 300 stays at 300.

For the scroll position a row number is the wrong thing to remember, because the new read can contain clients added or removed by another copy of the program. Column 0 is hidden and holds the client number, so I keep that text for the top row and look it up after the refill. If client 812 was first at row 300 and one new client now sorts above it, the list starts at row 301, still with client 812. If that client is gone, the scroll position is left as SyncCurrentClient made it.

The restoring must not work against SyncCurrentClient, which makes the highlighted row and the current client agree. If that call moves the highlight to another client, the user probably needs to see that row, so I scroll back only when the highlighted row holds the same client number as before. This check has to come after SyncCurrentClient, because only then is the highlight final. If the user had deliberately scrolled away from the highlighted client, the list stays scrolled away, which is what keeping the place means.

An empty list needs care. The grid's top row can be 1 while only the header row exists, so I read the top client only when TopRow is below Rows, and an empty text means there is nothing to restore. The grid is recorded as soon as its widths are written, before the clients are read, so a read that fails and is reported does not cost the user the layout on the next attempt. One point remains to be checked: if the main window adjusts these columns itself, for example on a resize, those widths are now kept as well.

A test should load the main window, check the standard widths, set column 2 to 3600 and column 3 to 90, refresh, and expect 3600 and 1200 with columns 0 and 1 still at 0. Unloading and reopening the window should give 2200 again. With enough clients, a second test should scroll down, refresh, and expect the same client number at TopRow, also after a client is added above it. A third should change the current client before refreshing and expect the highlight to follow it.

@@ -1,5 +1,7 @@
 // The settings-file reader and the loaders that refill the shared lists and
 // the main window's client grid.
+#include <array>
+#include <QPointer>
 #include <QString>
 #include "customers/Customer.h"
 #include "data/Client.h"
@@ -73,18 +75,64 @@
     WriteIniString(Section, QStringLiteral("HEIGHT"), SingleText(Height), FileName);
 }
 
+namespace {
+constexpr int kClientCols = 7;
+using ClientWidths = std::array<int, kClientCols>;
+// The widths the client grid opens with, in twips; 0 keeps a column hidden.
+constexpr ClientWidths kClientWidths = {0, 0, 2200, 1200, 1200, 1200, 1200};
+// A visible column narrower than this is hard to get hold of again: a refresh
+// gives it its opening width back.
+constexpr int kNarrowestKept = 300;
+
+// The grid RefreshCustList laid out last; null once its window is gone.
+QPointer<controls::FlexGrid> laidOutGrid;
+
+// What a refresh keeps of the client grid as the user arranged it.
+struct ClientGridView {
+    ClientWidths widths = kClientWidths;
+    QString topClient;     // the client number in the first row shown; "" for none
+    QString highlighted;   // the client number in the current row
+};
+
+// The opening view for a grid not laid out yet, else the view it has now.
+ClientGridView ViewToKeep(const controls::FlexGrid& grid) {
+    ClientGridView view;
+    if (laidOutGrid.data() != &grid || grid.Cols() != kClientCols) return view;
+    for (int c = 0; c < kClientCols; ++c) {
+        if (kClientWidths[size_t(c)] == 0) continue;
+        const int width = grid.ColWidth(c);
+        if (width >= kNarrowestKept) view.widths[size_t(c)] = width;
+    }
+    if (grid.TopRow() < grid.Rows()) {
+        view.topClient = grid.TextMatrix(grid.TopRow(), 0);
+        view.highlighted = grid.TextMatrix(grid.Row(), 0);
+    }
+    return view;
+}
+
+// Starts the refilled list at the client it started at before, unless another
+// client is highlighted now: that one is left in view.
+void ScrollBack(controls::FlexGrid& grid, const ClientGridView& view) {
+    if (view.topClient.isEmpty() || grid.TextMatrix(grid.Row(), 0) != view.highlighted) return;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (grid.TextMatrix(r, 0) != view.topClient) continue;
+        grid.setTopRow(r);
+        return;
+    }
+}
+} // namespace
+
 void RefreshCustList() {
     vb::Trap(QStringLiteral("Globals.RefreshCustList -"), [] {
         closeIfOpen(rsClients);
 
         auto& grid = forms::Form::get<Customer>().CustList2;
+        const ClientGridView view = ViewToKeep(grid);
         grid.Clear();
-        grid.setCols(7);
+        grid.setCols(kClientCols);
         grid.setFormatString(QStringLiteral("||Name|Home Phone|Work Phone|Cel Phone|Email"));
-        grid.setColWidth(0, 0);
-        grid.setColWidth(1, 0);
-        grid.setColWidth(2, 2200);
-        for (int c = 3; c <= 6; ++c) grid.setColWidth(c, 1200);
+        for (int c = 0; c < kClientCols; ++c) grid.setColWidth(c, view.widths[size_t(c)]);
+        laidOutGrid = &grid;
 
         // The shared client is replaced in one step, ready to use: a window
         // reading it while a read here reports an error finds one.
@@ -119,6 +167,7 @@
         list->Close();
         // The highlighted row and the current client agree again.
         forms::Form::get<Customer>().SyncCurrentClient();
+        ScrollBack(grid, view);
         forms::Form::get<Customer>().ShowClientCount();
     });
 }
